Activating a waiting DKIM key should leave its file newer than every key file its domain has in the signing folder. Today the file just gets the present time. If the clock has been set back, or the former key carries a future time, the former key stays the newer one, and a crash before its removal leaves it signing. The newly activated key must count from the moment it is moved.

ActivateDkimKey calls utimensat with a null times pointer on the waiting file, then renames it into the signing folder, and after that the domain's other keys are removed. The comment above the call promises that the file is "newer than the key it replaces", so that the new key counts after a crash between the rename and the removal. The call does not ensure that. It stamps the file with the system's present time and never looks at the mtime of the key being replaced. The promise therefore holds only while the former key's mtime lies in the past.

Suppose the former key has an mtime of 2000000000 seconds, because it was written before the clock was corrected or was restored with a wrong time, and the clock now reads 1900000000. At present the activated file gets 1900000000 and is the older of the two. A crash after the rename then leaves the former key as the newer file, and a delivery that loads the keys in that short interval probably still signs with it. With the new code the activated file ends at 2000000001 and counts as soon as the rename is done. In the ordinary case, with a former mtime of 1800000000 and the same clock, the file keeps 1900000000, as it does now.

I take the newest mtime among all of the domain's key files in the signing folder, through ForEachKeyFile, rather than asking DkimKeyFor for the signing key. DkimKeyInfo carries no mtime, and a scan of names and stat data needs no private key to be parsed. The scan may include a file that holds no usable key, or one of the same selector that the rename is about to replace. Being newer than those as well does no harm. Removing the former key before the rename would also avoid the comparison, but it would leave the domain without a signing key for a moment, which the present order is there to prevent.

The present time is still set first, and lstat then reads back what the file system stored. This matters where timestamps are kept in whole seconds, because a time that was later when set can be stored as an equal one. When the stored mtime is not strictly newer, I set the start of the second after the newest one. Adding a single nanosecond would be lost to the same rounding. UTIME_OMIT leaves the access time alone in that second call. A failure to set the time stays ignored, as it is today: the activation goes on and relies on the removal that follows.

A test should make a signing key and a waiting key, give the signing file an mtime well in the future, activate the waiting key, and check that the activated file's mtime is later than that value. Checking only which key signs afterwards would prove nothing, since the former key is removed by then. A second case with an ordinary past mtime should show that the activated file gets about the present time and is not moved ahead.

@@ -219,6 +219,27 @@
                  });
 }
 
+// Gives the key file `path` the present time as its mtime, or a later one when a key file of the
+// domain in "dkim" is as new as that: `path` is then the newest of them once it is moved there.
+void MakeNewest(const std::string& workingFolder, const std::string& domain, const std::string& path) {
+  // The clock may have been set back since the other files were written, so their times are
+  // compared, not assumed to be past. The mtime is read back because a file system may store it
+  // rounded down; for the same reason the later time is the next whole second, not the next
+  // nanosecond. A failure is ignored: the removal of the other keys then decides alone.
+  struct timespec newest {};
+  ForEachKeyFile(DkimFolder(workingFolder),
+                 [&](const std::string&, const std::string& otherDomain, const std::string&, const struct stat& info) {
+                   if (otherDomain == domain && Newer(info.st_mtim, newest)) newest = info.st_mtim;
+                 });
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  struct stat stored {};
+  if (::lstat(path.c_str(), &stored) != 0 || Newer(stored.st_mtim, newest)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = newest.tv_sec + 1;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::optional<std::string> DatedSelector(Clock& clock) {
   // The result is kDkimSelectorPrefix followed by the local date as eight digits of year, month
   // and day. There is no selector when the clock gives no time or no local time, or when strftime
@@ -374,9 +395,10 @@
     if (signing && signing->selector == selector) error = "the key of selector " + selector + " signs already";
     return {std::nullopt, error};
   }
-  // Newer than the key it replaces, so that after a crash between the
-  // rename and the removal the new key counts.
-  ::utimensat(AT_FDCWD, waiting->path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  // Newer than the key it replaces, whatever time that one carries, so that
+  // the new key counts from the rename on, also after a crash between the
+  // rename and the removal.
+  MakeNewest(workingFolder, *domain, waiting->path);
   const std::string path = DkimFolder(workingFolder) + "/" + KeyFileName(*domain, selector);
   // rename replaces any file of that name in "dkim" in one step. Only after it are the domain's
   // other keys removed, and the returned info points at the new place.
